When a picture is written without its location, the IPTC place records go, but the IPTC keywords stay as they are. Cataloguing programs often repeat the city or country as a keyword, so the place can still be read from the file. A keyword that equals one of the removed place values, ignoring the case of ASCII letters, should be removed too. Other keywords must stay.

RemoveIptcLocation walks the list backwards and deletes each record whose Record is 2 and whose DataSet is in kIptcLocationSets. It looks at the record and dataset numbers alone and never at the Data of a record. Keywords are ordinary record 2 entries with dataset number 25, one entry per keyword, and they are not place records by number. A keyword that repeats the city therefore survives, although the record it repeats is gone.

Adding 25 to kIptcLocationSets would be the shortest way, but it would throw away every keyword, including those that say nothing about the place. The list itself already tells which words are places: the values that are being deleted. So I keep a copy of each deleted value and compare the keywords with those copies. This needs no dictionary of place names, and it affects only files that carry both the place and the matching keyword. The comparison has to run as a second pass, because a keyword may stand before or after the record it repeats, and one backward walk would miss a keyword that it reaches before the place.

The comparison covers the whole value and ignores case for ASCII letters only. The records are plain bytes and I don't know their character set here, so other bytes have to match exactly. Whole values matter too: a search for the place inside the keyword would also remove words that merely contain it. Country codes take part like names if their dataset is among the location sets, so a short keyword that happens to equal such a code goes as well. I accept that, since the user has asked for the place to be gone. An empty place value is not collected, because it would otherwise match an empty keyword and remove it for no reason.

Take a list with the keywords "paris" and "wedding" and a place record holding "Paris". At present the place record is deleted and both keywords remain. With the change, "Paris" is remembered, "paris" equals it without regard to case and is deleted, and "wedding" remains. If the list has the keyword "Paris" but no place record, nothing is collected and the keyword stays, as it does now.

Nothing else has to change for the result to reach the file. Delete marks the list modified, and a keyword is deleted only after a place record has been, so the list is already due to be written afresh. The batch run and the image pipeline both go through ApplyMetadataPolicy, so they probably pick up the new behaviour without further work. A test should pin down a keyword on either side of the place record, a difference in case, a keyword that only contains the place name, an unrelated keyword that stays, and an empty place value beside an empty keyword.

@@ -1,5 +1,6 @@
 #include "formats/metadata_policy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -56,14 +57,40 @@
     return out;
 }
 
+// The IPTC dataset of the keywords, one record for each.
+constexpr uint8_t kIptcKeywordSet = 25;
+
+uint8_t LowerAscii(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// Equal but for the case of ASCII letters; all other bytes must match, as their character set
+// is not known here.
+bool SameText(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](uint8_t x, uint8_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Deletes the records that name a place, and the keywords that repeat one of them.
 void RemoveIptcLocation(TIptcInfoList& iptc) {
+    std::vector<std::vector<uint8_t>> places;
     for (int32_t i = iptc.Count() - 1; i >= 0; --i) {
         for (uint8_t set : kIptcLocationSets) {
             if (iptc[i].Record == 2 && iptc[i].DataSet == set) {
+                if (!iptc[i].Data.empty()) places.push_back(iptc[i].Data);
                 iptc.Delete(i);
                 break;
             }
         }
+    }
+    // A pass of its own: a keyword may stand before or after the place it repeats.
+    for (int32_t i = iptc.Count() - 1; i >= 0; --i) {
+        if (iptc[i].Record != 2 || iptc[i].DataSet != kIptcKeywordSet) continue;
+        const std::vector<uint8_t>& keyword = iptc[i].Data;
+        const bool isPlace =
+            std::any_of(places.begin(), places.end(),
+                        [&](const std::vector<uint8_t>& place) { return SameText(place, keyword); });
+        if (isPlace) iptc.Delete(i);
     }
 }
 
